The property list rule only asks that both written forms can be read again. It never looks at what they then say. A form that drops an array item, loses a key or changes a number still passes, although a list that calls itself writable promises to be written without a loss.

When a list may be written again, each form that was made must also give back the values of the list, apart from the rounding of dates that the form allows. A failure should name the form and the place in the list, so that a fuzzing find can be understood.

The rule for property lists makes a binary and an XML form of whatever `PropertyList::parse` accepts. When `canBeWrittenAgain` holds, it parses each form once more. The results of those two calls are used only as truth values: the binary check is `!PropertyList::parse(binary)`, and the XML check is a conditional on `PropertyList::parse(xml)`. The parsed lists themselves are thrown away, so the rule knows that something was read, but not what.

That is weaker than what the class promises. The header says that `canBeWrittenAgain` tells whether what `parse` makes of the bytes can be written without a loss. A fuzz target is the right place to hold the class to that, because a writer that silently drops or alters a value does more harm than one whose output is refused. The refusal is noticed at once, while the loss ends up in a user's file.

Take an array of the integers 1 and 2, and suppose that the XML writer left out the second one. The XML would still be a property list, `parse` would yield an array with one item, and the present rule returns the empty string. With the comparison, the rule returns "the XML form differs: list: 2 items became 1". An array whose two items both survive gives the empty string before and after the change.

The obvious way is to compare the two lists with the `operator==` that `PropertyList` already has. It is too strict for two types of value. The XML form has dates in whole seconds by design, so a list with a date of 1000.25 seconds comes back with 1000 or a neighbouring whole second. Strict equality would call that a broken rule, although the header allows it.

The other type is the double. A NaN is not equal to itself, so a list that holds one would differ even from its own copy. I therefore treat two NaN values as alike and leave every other double to exact comparison. A tolerance for ordinary numbers would be wrong, because nothing in the header allows them to lose precision.

So I walk the two lists side by side. `differenceOf` first compares the type of the two values and then hands arrays and dictionaries to a function of their own. For the remaining types it starts from the existing equality and relaxes it only for dates and NaN. Strings, integers, booleans and data bytes thus stay under the strict comparison that the class itself defines.

The allowance for dates depends on the form, so it is a parameter. For XML it is one second, which covers a writer that cuts the fraction off as well as one that rounds it. With 1000.25 the reread value 1000 is 0.25 away and passes, while 1002 is 1.75 away and is reported as another value.

The binary form has microseconds, but an allowance of exactly one microsecond would be too tight. The values are doubles that count seconds since 1970, and beyond 2038 neighbouring doubles are already about half a microsecond apart. The binary format probably counts from another epoch, so converting there and back can add its own rounding. I allow `1e-5` seconds, which leaves room for these steps and still catches a binary date that has lost its fraction: 1000.25 read back as 1000 is far outside it.

Dictionaries need a look in both directions. Walking the keys of the list that was read first finds keys that are gone and values that have changed, but not a key that the form has gained. A second pass over the reread dictionary finds that. Order is no concern, because `Dictionary` is a `std::map` and both sides are sorted by key.

The walk returns the place along with the verdict. A fuzzing find is often a small, mangled binary file, and "the form differs" alone would send the reader into a debugger. The text is put together only while the recursion returns from a difference, so lists that agree build no path strings. A changed second item under the key tracks reads "the binary form differs: list/tracks[1]: the value is another". An optional separates "no difference" from a difference at the top of the list, which has no key or index before its description.

Recursion is acceptable here. `parse` refuses anything nested more than 512 deep, so the depth of the walk is bounded by that limit, with two calls for each level. The walk visits each value once per form, apart from the key lookups, so its cost stays close to that of the parsing that precedes it.

The conditions under which the forms are checked stay as they are. If `canBeWrittenAgain` is false, the rule still returns the empty string before either form is parsed, so lists with dates out of range or with values that were left out are not held to a promise that nobody made. An empty binary form is still passed over, since the header says that `toBinary` gives one for a string or key that is no UTF-8. The XML form is then compared all the same, because the promise of writing without a loss covers it.

The two messages for a form that cannot be read keep their exact wording, now put together from the name of the form in `brokenRuleOfForm`. The binary form is still judged first. The comment above the rule says only that each form must parse, so it has to mention the values too. The name `PropertyList` is now needed by the helpers, so its using declaration moves from the function to the namespace. `<cmath>` and `<variant>` are included for `std::isnan`, `std::abs` and `std::get_if`.

No signature changes, and the declared sentence in the rules header, that a list can be read again in either form, stays true; the rule just asks more. The seeds that a test goes through should pin down the useful cases: a date with a fraction, a NaN, an empty array and an empty dictionary, and a dictionary nested in an array. All of them must give the empty string if the class keeps its word, and it still has to be checked which of them the seeds already hold.

@@ -1,11 +1,13 @@
 // What holds for the other files that are read: journals, property lists, archives, rich text.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 namespace vornic::test {
 
 namespace fs = std::filesystem;
+using platform::PropertyList;
 
 namespace {
 
@@ -98,6 +101,88 @@
     return valid == text;
 }
 
+// How many seconds a date may be off after a form is written and read again. XML has whole seconds.
+// The binary form has microseconds, and the doubles round on top of that: beyond 2038 neighbouring
+// ones are half a microsecond apart.
+constexpr double kXMLDateStep = 1;
+constexpr double kBinaryDateStep = 1e-5;
+
+// A place at which two lists differ, and how, as in "/tracks[1]: the value is another"; nothing
+// when they are alike. Dates are alike when they are no more than dateStep apart.
+std::optional<std::string> differenceOf(const PropertyList& before, const PropertyList& after,
+                                        double dateStep);
+
+std::optional<std::string> differenceOfArrays(const PropertyList::Array& before,
+                                              const PropertyList::Array& after, double dateStep) {
+    if (before.size() != after.size()) {
+        return ": " + std::to_string(before.size()) + " items became " +
+               std::to_string(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const auto inner = differenceOf(before[i], after[i], dateStep)) {
+            return "[" + std::to_string(i) + "]" + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks from both sides, so that a key that came in is found as well as one that went.
+std::optional<std::string> differenceOfDictionaries(const PropertyList::Dictionary& before,
+                                                    const PropertyList::Dictionary& after,
+                                                    double dateStep) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            return "/" + key + ": the key is gone";
+        }
+        if (const auto inner = differenceOf(value, found->second, dateStep)) {
+            return "/" + key + *inner;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return "/" + entry.first + ": the key is new";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> differenceOf(const PropertyList& before, const PropertyList& after,
+                                        double dateStep) {
+    if (before.value().index() != after.value().index()) {
+        return ": the type is another";
+    }
+    if (const auto* array = before.array()) {
+        return differenceOfArrays(*array, *after.array(), dateStep);
+    }
+    if (const auto* dictionary = before.dictionary()) {
+        return differenceOfDictionaries(*dictionary, *after.dictionary(), dateStep);
+    }
+    bool isAlike = before == after;
+    if (const auto* date = std::get_if<PropertyList::Date>(&before.value())) {
+        const auto& other = std::get<PropertyList::Date>(after.value());
+        isAlike = std::abs(date->secondsSince1970 - other.secondsSince1970) <= dateStep;
+    } else if (const auto* number = std::get_if<double>(&before.value())) {
+        // NaN is not equal to itself, but it is the same value here.
+        isAlike = isAlike || (std::isnan(*number) && std::isnan(std::get<double>(after.value())));
+    }
+    if (!isAlike) {
+        return ": the value is another";
+    }
+    return std::nullopt;
+}
+
+// A form of a list must parse, and what it parses to must be like the list.
+std::string brokenRuleOfForm(const PropertyList& list, const std::string& form,
+                             const std::string& name, double dateStep) {
+    const std::optional<PropertyList> again = PropertyList::parse(form);
+    if (!again) {
+        return "the " + name + " form cannot be read";
+    }
+    const std::optional<std::string> difference = differenceOf(list, *again, dateStep);
+    return difference ? "the " + name + " form differs: list" + *difference : "";
+}
+
 // Every entry gets its begin line, and each one that is no longer begun also gets its end line, so
 // the text can be parsed again and compared.
 std::string written(const std::vector<JournalEntry>& entries) {
@@ -127,9 +212,8 @@
 
 // Bytes that do not parse must not be called writable. Bytes that do parse are turned into both
 // forms even when they may not be written again; only when canBeWrittenAgain holds must each form
-// parse, the binary one only when it is not empty.
+// parse and give back the values of the list, the binary one only when it is not empty.
 std::string brokenRuleOfPropertyLists(std::string_view bytes) {
-    using platform::PropertyList;
     const std::optional<PropertyList> list = PropertyList::parse(bytes);
     if (!list) {
         return PropertyList::canBeWrittenAgain(bytes) ? "what is no property list can be written"
@@ -141,10 +225,13 @@
     if (!PropertyList::canBeWrittenAgain(bytes)) {
         return "";
     }
-    if (!binary.empty() && !PropertyList::parse(binary)) {
-        return "the binary form cannot be read";
-    }
-    return PropertyList::parse(xml) ? "" : "the XML form cannot be read";
+    if (!binary.empty()) {
+        const std::string broken = brokenRuleOfForm(*list, binary, "binary", kBinaryDateStep);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    return brokenRuleOfForm(*list, xml, "XML", kXMLDateStep);
 }
 
 // The bytes go to archive.zip in a fresh scratch folder and are extracted into a sibling folder
